When the PostgreSQL engine module cannot be loaded the first time a server archive is opened, every later attempt in the same run repeats that first error, even after the module has been installed. A later attempt should succeed then, or report the current reason, without a restart.

`OpenServerArchive` calls `Load` only while `loaded.tried` is false, and it sets `tried` after the first call whatever the outcome. A failure is therefore remembered for the rest of the process, together with the text in `loaded.why`. That matters most in a long-running program such as the viewer window: the user reads that the engine is unavailable, installs it, tries again and gets an explanation that is no longer true.

Suppose the module is absent and an address is opened with `OpenMode::Reading`. `engine` stays null and the call fails with `loaded.why`. Once the module is in place, a second call today finds `tried` true, skips `Load` and returns the same text. With the new condition, `loaded.engine == nullptr` alone decides, so `Load` runs again, sets the engine, and the call reaches `engine->open`. If the second call fails as well, it reports what that attempt found, still followed by "; nothing was added" for `OpenMode::Adding`.

A success is still kept, because a non-null `engine` prevents another lookup. `UseServerEngine` sets that same pointer, so programs that link the engine themselves still never look for a module. This leaves `tried` with no purpose, and I prefer dropping it to resetting it on failure, which would be a second way of saying that there is no engine. The cost is another lookup per failed open, which is small next to connecting to a server.

Repeating `Load` has one consequence for threads. The failure text is currently read after the mutex is released, which is safe only because `Load` runs at most once. Now another thread may be rewriting `loaded.why` at that moment, so I copy it while the lock is held. I still have to check that `Load` sets `why` on each failing path. I also have to check whether a module refused after loading is really unloaded, since otherwise its replacement might not be picked up. A test should fail one open without the module, put it in place, and expect the next open to reach the engine.

@@ -17,9 +17,8 @@
 
 struct LoadedEngine {
   std::mutex mutex;
-  bool tried = false;
   const EngineModule* engine = nullptr;
-  std::string why;  // why there is none
+  std::string why;  // why the latest try to load one failed
 };
 
 LoadedEngine& Loaded() {
@@ -85,13 +84,17 @@
   store.reset();
   LoadedEngine& loaded = Loaded();
   const EngineModule* engine = nullptr;
+  std::string why;
   {
     const std::lock_guard<std::mutex> lock(loaded.mutex);
-    if (!loaded.tried && loaded.engine == nullptr) Load(loaded);
-    loaded.tried = true;
+    // A failure is not final: the module may have been installed since, while
+    // this program kept running.
+    if (loaded.engine == nullptr) Load(loaded);
     engine = loaded.engine;
+    // Copied under the lock, as another thread's try may write it anew.
+    if (engine == nullptr) why = loaded.why;
   }
-  if (engine == nullptr) return Status::Failed(loaded.why + (mode == OpenMode::Adding ? "; nothing was added" : ""));
+  if (engine == nullptr) return Status::Failed(why + (mode == OpenMode::Adding ? "; nothing was added" : ""));
   return engine->open(address, mode, store, std::move(hooks));
 }
 
@@ -99,7 +102,6 @@
   LoadedEngine& loaded = Loaded();
   const std::lock_guard<std::mutex> lock(loaded.mutex);
   loaded.engine = &engine;
-  loaded.tried = true;
 }
 
 }  // namespace kestavon::archive
